Every battle tune currently comes out as the same piece. MusicAsset documents its variant as picking a different key, tempo and melody within a mood, but for the battle mood the style ignores it, so two battle files with different variants share key, tempo, groove, harmony and instruments. Please give the battle mood three distinct pieces chosen by variant, so that repeated fights do not all sound alike. Variant 0 must keep today's battle piece exactly, variants 1 and 2 should each be recognisably different, and higher variants should cycle through the three. The other moods stay as they are.

The battle branch of styleFor is a bare `return kBattle;`, and kBattle is a single TuneStyle with tempo 152, tonic 64, minor mode, kBattleDrive and kBattleHarmony. Nothing in that branch looks at asset.variant. The variant field, however, is documented as picking a different key, tempo and melody within a mood, so for battles the key and tempo half of that promise is not kept.

The only use of styleFor that I know of is in Music.cpp, which builds a Composer from the asset and from the style returned for it. The composer therefore receives the variant as well, and it probably uses it to vary the melody. That cannot replace a second style, because tempo, tonic, groove, harmony and programs all come from the TuneStyle, and for battles that is always the same object.

Two inputs make the gap concrete. A battle asset with variant 0 gets tempo 152 and tonic 64 in minor, with Trumpet leading. A battle asset with variant 1 gets exactly the same record today. Once the mood has three pieces, variant 0 still gets 152 and 64, while variant 1 gets tempo 138 and tonic 62 with Horn leading over a twelve-step bar, and variant 2 gets tempo 126 and tonic 67 in harmonic minor.

The file already has a convention for this. The comment above styleFor says that Explore and Radio select from their banks by the asset's variant, and the comment inside the function explains that a remainder keeps the index inside the bank. I want Battle to follow that convention, so kBattle becomes a std::array of three TuneStyle records and its case indexes it with `variant % kBattle.size()`. Someone who knows the explore bank then has nothing new to learn.

A cheaper alternative is to keep one record and shift its tempo and tonic by some amount derived from the variant. I reject it for two reasons. styleFor returns a const reference to a namespace-scope constant, so a computed style would need somewhere to live, and the signature in the header is not mine to change here. More importantly, the same groove and chords transposed by a few semitones would still be heard as the same fight music.

Another alternative is to write new TuneStyle records that reuse existing grooves and harmonies from other moods. That would take fewer lines, but a battle on a groove written for another mood would blur the moods together, and telling moods apart is what the banks are for. Each new battle piece therefore gets its own groove and its own progression.

The first new groove, kGallop, has 4 beats of 3 steps, so every pattern in it must fill twelve steps once its spaces are dropped. Its bass "1-1 1-1 1-1 5-a" leaves the middle step of each beat silent, which gives the galloping figure, and its last step leads to the next chord. The snare accents fall on the second and fourth beats. Its melody rhythms are kCompound and kCompoundEnd, whose bars also have to add up to twelve steps; their names suggest it, and I will check the sums.

The second groove, kSiege, should feel heavy instead of fast. It keeps 4 beats of 4 steps, as kBattleDrive does, but its one accented snare hit lands on step 8, the third beat, so the bar feels half as quick. The bass sounds four times a bar, where kBattleDrive's line is described as driving eighths, and a low floor tom fills the space around the snare. It takes kSync4 with kCalm4End, which must add up to sixteen steps per bar; I will check those lists too.

The progressions have to respect the phrase roles documented beside Harmony: a1 ends on the dominant, a2 answers on the tonic, and b2 leads back on the dominant. In kPursuitHarmony, a1 ends on V, a2 on i and b2 on V7, with eight bars in each of the four middle phrases. With the two-bar intro and outro that makes 36 bars, the same as kBattleHarmony. Only chord spellings from the documented notation appear in it.

kSiegeHarmony uses four-bar phrases with the same endings, so its strings hold 2 + 4 × 4 + 2 = 20 bars. To keep that piece from becoming too short, its style sets repeatA to 2, which runs the A phrases twice in one A section. The half-time feel comes from the groove, while the tempo of 126 is only moderately below the 152 of the first piece. The harmonic minor mode suits its V and V7 chords over a minor tonic.

Order matters inside the bank. The existing record has to stay first with all its values untouched, because variant 0 selects index 0 and must keep sounding as it does now. Any battle asset that already carries a nonzero variant may come out as a different piece after the next generation, and that is exactly the difference being asked for. Variants 3 and 4 wrap to indices 0 and 1, so large numbers stay safe. A negative variant also lands inside the bank, because the index is an unsigned remainder.

The programs need some care because the Instruments slots have fixed roles. In both new records the third program is a bass, FingerBass for the gallop and PickBass for the siege, and the remaining slots hold lead, second lead, accompaniment, pad and counter-melody voices. I fill all six slots in both, and I leave lift at 0, as the present battle piece does.

Two comments would become false if only the data changed. The opening comment says the variant matters for the explore and radio banks, and the comment above styleFor names Explore and Radio as the tunes that select from banks. Both have to include Battle. No header needs to change, since styleFor keeps its signature and the header already describes it as returning the variant's entry from the bank of its mood.

A test should pin down that battle variant 0 still returns tempo 152, tonic 64 and minor mode, that variants 0, 1 and 2 return three different records with different groove and harmony pointers, and that variant 3 returns the same address as variant 0. It is also worth checking that each bass, comp, pad, drum and fill string of the new grooves holds beats times steps characters without its spaces. A miscounted pattern would compile without complaint and probably only show up as music that drifts against the beat.

@@ -3,9 +3,9 @@
  * out bass, chords and drums step by step, chord progressions in Roman numerals, and TuneStyle
  * records that each tie one groove, one harmony, a mode and six General MIDI programs together.
  * All of it sits in an anonymous namespace, so styleFor is the only way out: it maps a
- * MusicAsset's tune, and for the explore and radio banks its variant, to one style. The returned
- * reference and the groove and harmony addresses inside each style point at namespace-scope
- * constants, which live for the whole run.
+ * MusicAsset's tune, and for the battle, explore and radio banks its variant, to one style. The
+ * returned reference and the groove and harmony addresses inside each style point at
+ * namespace-scope constants, which live for the whole run.
  */
 #include "tools/assets/MusicStyles.h"
 
@@ -196,6 +196,31 @@
     {{{Snare, "-------- x-x-xxxx"}, {HighTom, "-------- -----x--"}, {LowTom, "-------- ------x-"}}},
     kDrive4,
     kDrive4End};
+// Battle, the pursuit: a gallop in twelve-eight, the middle step of each bass beat silent.
+const Groove kGallop{
+    4,
+    3,
+    "1-1 1-1 1-1 5-a",
+    "0.0 1.0 2.0 1.0",
+    "c.. --- c.. ...",
+    {{{Kick, "x-x --- x-x ---"}, {Snare, "--- X-- --- X-g"}, {ClosedHat, "x-o x-o x-o x-o"}}},
+    {{{HighTom, "--- --- xxx ---"}, {LowTom, "--- --- --- xx-"}, {Snare, "--- --- --- --X"}}},
+    kCompound,
+    kCompoundEnd};
+// Battle, the siege: half time, the snare only on three, with chord stabs between the beats.
+const Groove kSiege{4,
+                    4,
+                    "1.....1. 5.....a.",
+                    "--c.--c. --c.--c.",
+                    "c....... c.......",
+                    {{{Kick, "x-----x- --x-----"},
+                      {Snare, "-------- X-------"},
+                      {LowFloorTom, "x--x--x- ----x-x-"}}},
+                    {{{LowMidTom, "-------- xx------"},
+                      {LowFloorTom, "-------- --xx----"},
+                      {Snare, "-------- ----xxXX"}}},
+                    kSync4,
+                    kCalm4End};
 // Survival: rock, power chords.
 const Groove kRock{
     4,
@@ -470,6 +495,20 @@
                              "bVI | bVII | bIII | bVI | iv | bVII | bIII | V",
                              "bVI | bVII | i | bVI | iv | i/5 | bII | V",
                              "bVI bVII | i"};
+// The pursuit: eight-bar phrases again, circling through bVII and bVI before each dominant.
+const Harmony kPursuitHarmony{"i | bVII",
+                              "i | bVII | bVI | bVII | i | iv | bVI | V",
+                              "i | bVII | bVI | bVII | iv | i/3 | bVII V | i",
+                              "iv | bVII | bIII | bVI | iv | i | bII | V",
+                              "bVI | bVI | bVII | bVII | iv | iv | V | V7",
+                              "bVI bVII | i"};
+// The siege: four-bar phrases, made up for by the repeated A phrases of its style.
+const Harmony kSiegeHarmony{"i | bII",
+                            "i | bVI | iv | V",
+                            "i | bVI | iv V | i",
+                            "bVI | bIII | iv | i",
+                            "bVI | iv | iih7 | V7",
+                            "iv V | i"};
 // Four-bar phrases throughout: 2+4+4+4+4+2 = 20 bars of chords, against kBattleHarmony's 36.
 const Harmony kSurvivalHarmony{
     "i | bVII",           "i | bIII bVII | iv | V", "i | bIII bVII | iv V | i",
@@ -633,15 +672,36 @@
                       0,
                       65,
                       2};
-const TuneStyle kBattle{152,
-                        64,
-                        M::Minor,
-                        &kBattleDrive,
-                        &kBattleHarmony,
-                        {Trumpet, SawLead, SynthBass, Strings, Brass, Horn},
-                        0,
-                        30,
-                        1};
+// Three battle styles chosen by variant modulo 3: the driving fight, a pursuit and a siege.
+const std::array<TuneStyle, 3> kBattle = {{
+    {152,
+     64,
+     M::Minor,
+     &kBattleDrive,
+     &kBattleHarmony,
+     {Trumpet, SawLead, SynthBass, Strings, Brass, Horn},
+     0,
+     30,
+     1},
+    {138,
+     62,
+     M::Minor,
+     &kGallop,
+     &kPursuitHarmony,
+     {Horn, Trumpet, FingerBass, Strings, Brass, Trombone},
+     0,
+     35,
+     1},
+    {126,
+     67,
+     M::HarmonicMinor,
+     &kSiege,
+     &kSiegeHarmony,
+     {Overdrive, Trumpet, PickBass, Brass, Choir, Horn},
+     0,
+     40,
+     2},
+}};
 // The only style outside kRadio with None among its programs, in the sixth slot.
 const TuneStyle kSurvival{144,
                           67,
@@ -838,8 +898,8 @@
 
 }  // namespace
 
-// Returns a reference to one of the styles above; the fixed tunes map one-to-one, while Explore
-// and Radio select from their banks by the asset's variant.
+// Returns a reference to one of the styles above; the fixed tunes map one-to-one, while Battle,
+// Explore and Radio select from their banks by the asset's variant.
 const TuneStyle& styleFor(const MusicAsset& asset) {
     // Whatever value the cast yields, taking the remainder below keeps the index inside the bank:
     // Explore variant 6 gives 6 % 4 = 2, the bright-pop style, and Radio variant 13 gives 13 % 12
@@ -855,7 +915,8 @@
         case Tune::Rain:
             return kRain;
         case Tune::Battle:
-            return kBattle;
+            // Variants 0 to 2 pick the battle styles in listed order and larger ones wrap around.
+            return kBattle[variant % kBattle.size()];
         case Tune::Survival:
             return kSurvival;
         case Tune::Together:
